The Windows process tests mostly try ordinary input, so the boundaries that the headers promise are barely checked. Please cover these:
- child input with NUL, Ctrl-Z and non-UTF-8 bytes;
- a forced end that comes after the child's own;
- blank tool lines;
- the user line's exit code and missing folder;
- lookup with an empty name, and with unusable or missing PATH folders;
- truncated and empty marks, and a record used twice;
- helpers with no arguments, empty arguments or no output;
- pipe reads that may not wait, writes larger than the pipe, and writes without a reader.

Existing checks must stay, and program behaviour must not change.

The tests in this file check the main paths well, but several boundaries that the headers describe are never exercised. An error there would go unnoticed until a user typed a blank tool line or a record was used twice. I want to pin those boundaries with the helpers the file already has, and I leave the program itself alone.

The input test sends two texts, `grande` and an empty string. The large one is made of UTF-8 lines that end in `\r\n`, so it would reveal newline translation. It holds no NUL, no Ctrl-Z and no byte that is invalid in UTF-8. A path that measured the text as a C string would pass today, and so would one that stopped at Ctrl-Z as text mode does.

I add a third text to that loop, `especiais`, built from individual characters: `a`, NUL, `b`, 0x1A, `\n`, `c`, `\r` and 0xFF. Under the present lines these eight bytes are never sent. Under the new lines the child must return all eight, whereas a C-string copy would return only `a`. A character list avoids having to count the length of a literal with an embedded NUL. The existing comment about lines ending in `\r\n` now has to say that it means the large text.

`TFimProcesso` says that `EncerradoPorNos` means `EncerrarGrupo` ended the child, and not the child itself. The order that tests this distinction is a forced end that arrives too late. The new test waits with `ProcessoTermina` until the child is gone, then calls `EncerrarGrupo`. It expects the output `a\nerro\n`, exit code 5 and `EncerradoPorNos` false. Waiting on the process is better than sleeping, because the test then cannot race with the child's exit.

The same test calls `EncerrarGrupo` and `PedirTerminoGrupo` once more after `Aguardar`. The header promises that both do nothing once the child was reaped, so the only thing to check is that the calls are harmless and `Iniciado` stays false.

For tool lines, the present check gives one unknown program followed by two arguments and expects `ERROR_FILE_NOT_FOUND`. The header promises the same error for an empty line. I put the unknown program, the empty line and a line of three blanks into one loop, so the original check survives as its first case. A line of blanks either splits into nothing or names an empty program, and both should end in the missing-file error. I also check that `ErroCanais` is 0, since none of these failures concerns the pipes, and that the same `TProcesso` can still start a child afterwards.

The user's line goes to the shell, and its exit code is what a caller learns from it. I use `if exist "um arquivo.txt" (exit 7) else exit 8` with the temporary folder as the working folder. With the file present, `Aguardar` must give 7. With `outro arquivo.txt`, which nobody creates, it must give 8. One pair of cases therefore checks the folder, the quotes and the exit code together, using only commands built into the shell.

For a user line whose folder does not exist, I only expect a nonzero result and an object that has not started. The header promises the platform's error code without saying which one, so naming a value would claim more than the contract does.

In the lookup test, the neighbouring lines check a copy beside the program and an absolute name that is returned as given. I add an empty name, which must give an empty string because no regular file matches it. I then set `PATH` to `;.;..\relativa;`, where every entry is empty or relative, and expect nothing for the bare name or for the name with `.exe`. A `PATH` that starts with a missing absolute folder must still reach the folder behind it, with or without the `.cmd` extension. The nested `TVariavel` objects restore the outer `PATH` when each block ends.

The test for left-behind processes tries one wrong mark, the right one with `0` appended. Comparing only as many characters as the real mark has would accept that and end the wrong process, and the present check would catch it. A comparison limited to the length of the recorded mark would go unnoticed, though. If the mark were `123`, the present lines try `1230`, while the new lines also try `12` and an empty text. The header says that an id naming another process is left alone and the result is still true, so each of the three must return true with `JaTerminou` false.

After the right mark has ended the child, I pass the same record again and expect true, because the header counts a process that is already gone as success. This happens before `Aguardar`, while the `TProcesso` probably still holds the process, so the id should not go to another one in between. The final `TFimProcesso` must then have `EncerradoPorNos` false, since the end did not come through `EncerrarGrupo`.

For `ExecutarAteOFim` I add a child with only its own name, which must give `erro\n` and code 5, and one with two empty arguments, which must give `\n\nerro\n`. In the `entrada` mode the child copies the null device, so the output is empty and the code is 0. `SaidaSemQuebraFinal` has a corner of its own: for `\r\n\n`, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the result is empty. For `a\n\nb \r\n` the inner line ends and the trailing blank stay, giving `a\n\nb `. A missing program named with its folder must throw just like an unknown bare name.

The existing pipe test starts with a short wait on an empty pipe and a small write. I add reads with a limit of 0. On an empty pipe such a read must give `TempoEsgotado` and leave `antes` untouched, and after one `x` is written it must give `Dados` and `antesx`. Once the read end is closed, `Escrever` has to report a nonzero error. As with the user's folder, I leave the exact code open.

`Escrever` also promises to wait while the pipe is full, and a single thread cannot test that without risking a deadlock. The new test therefore writes at least 200 KB from a `std::thread` and closes the write end there, while the test body reads until `Fim`. It joins the thread before looking at `erro`, so there is no data race on that variable. This needs the standard `<thread>` header. I considered checking this only through a child process, but then a failure could come from either the child or the pipe.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 
 using namespace plataforma;
 using filho_teste::AguardarPid;
@@ -80,9 +81,12 @@
     std::string grande;
     while (grande.size() < 200 * 1024)
         grande += "linha ação \xE2\x82\xAC\r\n";
-    // Each line ends in \r\n and holds multibyte UTF-8, so any text-mode translation or
-    // re-encoding on the way would show as a difference.
-    for (const std::string& texto : {grande, std::string()}) {
+    // Each line of the large text ends in \r\n and holds multibyte UTF-8, so any text-mode
+    // translation or re-encoding on the way would show as a difference.
+    // The short one holds what could cut or alter a text: a NUL, Ctrl-Z (the end of a file in text
+    // mode), a lone \n, a lone \r and a byte that is not UTF-8.
+    const std::string especiais = {'a', '\0', 'b', '\x1A', '\n', 'c', '\r', '\xFF'};
+    for (const std::string& texto : {grande, especiais, std::string()}) {
         TProcesso processo;
         ASSERT_EQ(processo.Iniciar(CaminhoExecutavel(), {"filho"}, OpcoesFilho("entrada", texto)), 0);
         EXPECT_EQ(LerTudo(processo), texto);
@@ -108,6 +112,25 @@
     EXPECT_TRUE(fim.EncerradoPorNos);
     // 137 is the 128 + 9 form that a shell reports for a process killed by signal 9.
     EXPECT_EQ(fim.Codigo, 137);
+    EXPECT_FALSE(processo.Iniciado());
+}
+
+// A forced end that comes after the child's own changes neither its exit code nor whose end it was, and what the
+// child wrote is still read whole.
+TEST(TProcessoWindows, EncerrarGrupoDepoisDoFimNaoMudaOFimDoFilho) {
+    TProcesso processo;
+    ASSERT_EQ(processo.Iniciar(CaminhoExecutavel(), {"filho", "a"}, OpcoesFilho("argumentos")), 0);
+    ASSERT_TRUE(ProcessoTermina(static_cast<DWORD>(processo.Id()), 30000));
+    EXPECT_TRUE(processo.JaTerminou());
+    processo.EncerrarGrupo();
+    EXPECT_EQ(LerTudo(processo), "a\nerro\n");
+    const TFimProcesso fim = processo.Aguardar();
+    EXPECT_TRUE(fim.Lido);
+    EXPECT_FALSE(fim.EncerradoPorNos);
+    EXPECT_EQ(fim.Codigo, 5);
+    // Already reaped: neither call has anything left to act on.
+    processo.EncerrarGrupo();
+    processo.PedirTerminoGrupo();
     EXPECT_FALSE(processo.Iniciado());
 }
 
@@ -156,7 +179,36 @@
         EXPECT_FALSE(processo.Iniciado());
     }
     TProcesso processo;
-    EXPECT_EQ(IniciarLinhaFerramenta(processo, "nao-existe-programa-assim a b", {}), ERROR_FILE_NOT_FOUND);
+    // A line that names no program fails like one whose program is missing.
+    for (const char* linha : {"nao-existe-programa-assim a b", "", "   "}) {
+        EXPECT_EQ(IniciarLinhaFerramenta(processo, linha, {}), ERROR_FILE_NOT_FOUND) << "[" << linha << "]";
+        EXPECT_EQ(processo.ErroCanais(), 0);
+        EXPECT_FALSE(processo.Iniciado());
+    }
+    // The failures leave the object fit to start a child.
+    ASSERT_EQ(processo.Iniciar(CaminhoExecutavel(), {"filho"}, OpcoesFilho("argumentos")), 0);
+    EXPECT_EQ(LerTudo(processo), "erro\n");
+    EXPECT_EQ(processo.Aguardar().Codigo, 5);
+}
+
+// The user's line runs in the folder given and its exit code comes back; without that folder nothing starts.
+TEST(TProcessoWindows, LinhaDoUsuarioDevolveOCodigoEFalhaSemAPasta) {
+    TPastaTemporaria pasta;
+    GravarArquivoTeste(pasta / "um arquivo.txt", "x");
+    struct TCaso {
+        std::string Arquivo;
+        int Codigo;
+    };
+    for (const TCaso& caso : {TCaso{"um arquivo.txt", 7}, TCaso{"outro arquivo.txt", 8}}) {
+        TProcesso processo;
+        ASSERT_EQ(IniciarLinhaUsuario(processo, "if exist \"" + caso.Arquivo + "\" (exit 7) else exit 8",
+                                      pasta.Caminho()),
+                  0);
+        EXPECT_EQ(processo.Aguardar().Codigo, caso.Codigo) << caso.Arquivo;
+    }
+    TProcesso processo;
+    EXPECT_NE(IniciarLinhaUsuario(processo, "exit 7", pasta / "nao\\ha"), 0);
+    EXPECT_FALSE(processo.Iniciado());
 }
 
 TEST(LocalizarProgramaWindows, PastaDoProgramaAntesDoPathComPathextENuncaAPastaAtual) {
@@ -187,6 +239,20 @@
         ::DeleteFileW(windows::CaminhoLargo(aoLado).c_str());
         // An absolute name is returned as given, even when it does not exist.
         EXPECT_EQ(LocalizarPrograma("C:\\nao\\existe\\" + nome), "C:\\nao\\existe\\" + nome);
+        // An empty name must not match the searched folders themselves.
+        EXPECT_EQ(LocalizarPrograma(""), "");
+        {
+            // No entry is usable, so both decoys stay unfound.
+            const TVariavel soRelativas(L"PATH", L";.;..\\relativa;");
+            EXPECT_EQ(LocalizarPrograma(nome), "");
+            EXPECT_EQ(LocalizarPrograma(nome + ".exe"), "");
+        }
+        {
+            // A missing folder does not stop the search, with or without the extension.
+            const TVariavel comInexistente(L"PATH", windows::Largo(pasta / "nao-ha" + ";" + pasta / "path"));
+            EXPECT_EQ(LocalizarPrograma(nome), pasta / ("path\\" + nome + ".cmd"));
+            EXPECT_EQ(LocalizarPrograma(nome + ".cmd"), pasta / ("path\\" + nome + ".cmd"));
+        }
     }
     std::filesystem::current_path(atualAntes);
     const std::string cmd = LocalizarPrograma("cmd");
@@ -207,12 +273,23 @@
 
     // A wrong mark still returns true, yet the process keeps running, so true does not mean a
     // process was ended.
-    EXPECT_TRUE(EncerrarProcessoDeixado({deixado.Id, deixado.Marca + "0"}, 1));
-    EXPECT_FALSE(processo.JaTerminou());
+    // The mark has to match whole: a longer one, the start of the right one and an empty one all
+    // count as wrong.
+    for (const std::string& marca :
+         {deixado.Marca + "0", deixado.Marca.substr(0, deixado.Marca.size() - 1), std::string()}) {
+        EXPECT_TRUE(EncerrarProcessoDeixado({deixado.Id, marca}, 1)) << marca;
+        EXPECT_FALSE(processo.JaTerminou()) << marca;
+    }
     EXPECT_TRUE(EncerrarProcessoDeixado(deixado, 5));
     EXPECT_TRUE(processo.JaTerminou());
     // Once the process is gone, its id gives an empty mark.
     EXPECT_EQ(IdentificarProcesso(processo.Id()).Marca, "");
+    // The same record used again: gone already is as good as ended.
+    EXPECT_TRUE(EncerrarProcessoDeixado(deixado, 1));
+    // The end did not come from this object's EncerrarGrupo.
+    const TFimProcesso fim = processo.Aguardar();
+    EXPECT_TRUE(fim.Lido);
+    EXPECT_FALSE(fim.EncerradoPorNos);
 }
 
 TEST(ExecutarAteOFimWindows, SaidaECodigoOuErroAoIniciar) {
@@ -222,6 +299,68 @@
     EXPECT_EQ(resultado.Codigo, 5);
     // Unlike TProcesso::Iniciar, a start failure here is thrown, not returned.
     EXPECT_THROW(ExecutarAteOFim("nao-existe-programa-assim", {"x"}), std::runtime_error);
+}
+
+TEST(ExecutarAteOFimWindows, SemArgumentosSemSaidaEQuebrasNoFim) {
+    {
+        const TVariavel modo(L"MARDENO_TESTE_FILHO", L"argumentos");
+        const TResultadoExecucao resultado = ExecutarAteOFim(CaminhoExecutavel(), {"filho"});
+        EXPECT_EQ(resultado.Saida, "erro\n");
+        EXPECT_EQ(resultado.SaidaSemQuebraFinal(), "erro");
+        EXPECT_EQ(resultado.Codigo, 5);
+        // Empty arguments are not lost: each one is a line of its own.
+        EXPECT_EQ(ExecutarAteOFim(CaminhoExecutavel(), {"filho", "", ""}).Saida, "\n\nerro\n");
+    }
+    {
+        // The child copies the null device: no output at all.
+        const TVariavel modo(L"MARDENO_TESTE_FILHO", L"entrada");
+        const TResultadoExecucao resultado = ExecutarAteOFim(CaminhoExecutavel(), {"filho"});
+        EXPECT_EQ(resultado.Saida, "");
+        EXPECT_EQ(resultado.SaidaSemQuebraFinal(), "");
+        EXPECT_EQ(resultado.Codigo, 0);
+    }
+    // Only the line ends at the very end go, even when there is nothing else.
+    TResultadoExecucao texto;
+    texto.Saida = "\r\n\n";
+    EXPECT_EQ(texto.SaidaSemQuebraFinal(), "");
+    texto.Saida = "a\n\nb \r\n";
+    EXPECT_EQ(texto.SaidaSemQuebraFinal(), "a\n\nb ");
+    TPastaTemporaria pasta;
+    EXPECT_THROW(ExecutarAteOFim(pasta / "inexistente.exe", {"x"}), std::runtime_error);
+}
+
+// Escrever waits for the reader while the pipe is full, so a text larger than its room arrives whole.
+TEST(CanalWindows, EscritaMaiorQueOPipeEsperaOLeitor) {
+    TPipe pipe;
+    ASSERT_EQ(CriarPipe(pipe), 0);
+    std::string grande;
+    while (grande.size() < 200 * 1024)
+        grande += "linha ação\r\n";
+    int erro = -1;
+    std::thread escritor([&] {
+        erro = pipe.Escrita.Escrever(grande);
+        pipe.Escrita.Fechar();
+    });
+    std::string lido;
+    while (pipe.Leitura.Ler(lido) != TLeitura::Fim) {
+    }
+    escritor.join();
+    EXPECT_EQ(erro, 0);
+    EXPECT_EQ(lido, grande);
+}
+
+TEST(CanalWindows, LeituraSemEsperaEEscritaSemLeitor) {
+    TPipe pipe;
+    ASSERT_EQ(CriarPipe(pipe), 0);
+    std::string lido = "antes";
+    EXPECT_EQ(pipe.Leitura.Ler(lido, 0), TLeitura::TempoEsgotado);
+    EXPECT_EQ(lido, "antes");
+    ASSERT_EQ(pipe.Escrita.Escrever("x"), 0);
+    EXPECT_EQ(pipe.Leitura.Ler(lido, 0), TLeitura::Dados);
+    EXPECT_EQ(lido, "antesx");
+    // Nobody can read any more: the write reports it.
+    pipe.Leitura.Fechar();
+    EXPECT_NE(pipe.Escrita.Escrever("x"), 0);
 }
 
 TEST(CanalWindows, PipeComPrazoDadosEFim) {
